The values editor tests press each button once per table case, so they miss what a user does in one session. Nothing checks that a value keeps moving when Up or Down is pressed again, that a second press on Delete takes no further value, or that an empty list can be filled and emptied again. Select mode is tested without any edits, although its answer depends on the selection those edits leave behind, and its Cancel must not undo them. Please cover these cases, and that an earlier answer survives later plain or cancelled runs.

The loop over the button cases selects a row when the case names one, clicks the case's button once, and compares the rows and the selection afterwards. That pins down each button in isolation. It does not pin down what the selection left by one press means for the next press, and that is what a user relies on when pressing Up several times or double-clicking Delete.

The selection matters because the editor's buttons act on the selected position. The `selectedAfter` field records where the selection ends, but no case in that table goes on to use it. An editor could report the right row after one move and still act on a stale position at the next press, and a loop with a single click would not notice.

The smallest way to express this is a count in the existing table. I add `clicks` as the last member of the case struct with a default of 1, and the loop presses the button that many times. The cases already in the table keep their text and still press once. The row is selected only before the first press, so every later press depends on the selection the editor itself left.

I considered a separate test that scripts each press by hand. It would repeat the selecting, the row comparison, the stored-list comparison and the flag comparison that the loop already does. A new count per case reuses all of them, and the trace with the case name still says which sequence fails.

Take "up twice", which starts with row 2 selected in public, private, protected. With the present single click, the result is public, protected, private with row 1 selected. With two clicks, the second press works on row 1 and gives protected, public, private with row 0 selected. The variant with three clicks expects exactly the same, because a press at the top has nowhere to go.

Down is the mirror image. From row 0, the first press gives private, public, protected with row 1 selected, and the second gives private, protected, public with row 2 selected. A third press at the bottom must leave both the list and the selection alone, so that case has the same expectation with a count of 3.

For Delete, the interesting outcome is that the second press does nothing. After row 0 is deleted, private and protected remain and the selection is `wxNOT_FOUND`. If the editor kept row 0 selected instead, the second press would remove private as well and leave only protected. The new case expects both values to survive, which protects the user from losing a second value to an accidental double click.

The flag comparison after the editor closes needs no change. It expects `gValuesModified` to be set when the stored list differs from public, private, protected, and every new sequence ends in a list that does differ. I deliberately leave out a sequence that moves a value and moves it back, since the flag would be set while the order is the usual one, and that comparison would then be wrong.

The empty list deserves its own test, because it starts without any row to select and does not fit the table. I use kind 5, which the full-list test next to it fills from scratch, so it probably starts empty; the new test checks the zero row count itself before going on. Delete, Up and Down are pressed there first, and neither the rows nor the flag may change.

The same session then inserts "frozen", "ordered" and "frozen" again. The expected rows are frozen and ordered, since a list holds distinct values. The test compares the stored list while the editor is still open, because every button changes the list at once. Deleting row 0 twice, with a new selection in between, empties the list again, and the flag stays set.

Select mode adds a second question, namely what the editor answers after edits. `Run` promises the selected value on OK, "" when nothing is selected, and null on Cancel. For kind 7, I insert "friend", check that nothing is selected, pick row 3 and expect "friend". After a reset, I move row 2 up and expect "protected", which is the value that moved and not "private", which now sits in row 2. Deleting row 0 and pressing OK must then answer "", because the deleted value is gone and no neighbour takes its place.

Cancel in select mode is where a user could most easily expect an undo, yet nothing is undone by closing the editor. The new test for kind 2 starts from interface and virtual, inserts "actor", deletes row 0 and moves the new row 0 down. The stored list must be actor, virtual, and the answer must be null even though row 1 is selected at that moment. Opening the list again shows the changed values with no row selected, so the choice is dropped while the edits stay.

The last point is the lifetime of the returned pointer. The editor is deleted once `umlShowValuesDlg` returns, and the answer is documented to stay valid until the next select-mode run ends with OK. I choose "proxy" from kind 6, then delete that very value in a plain run, and then cancel a select-mode run on kind 7. The text behind the pointer must read "proxy" after each of these, which would fail if the answer pointed into the list or the dialog.

All of this stays within the tests and uses the helpers that are already there: `EditValues`, `InsertValue`, `Click`, `Rows` and `ValuesOf`. The expectations come from the documented behaviour of the dialog and from the single-press cases, so the program itself needs no change. I also extend the comment at the top to say why some tests make several edits in one opened editor, because otherwise the repeated presses could look redundant.

@@ -4,6 +4,8 @@
  * null. Edits change the stored umlValues list at once and set gValuesModified. The tests
  * therefore compare the list box rows with ValuesOf(kind) and check the flag after the editor
  * closes. Table cases call Reset first, and their expectations start from the kind's usual list.
+ * Some tests make several edits in one opened editor, because each edit acts on the selection that
+ * the one before it left.
  */
 #include <string>
 #include <vector>
@@ -111,6 +113,34 @@
     }
 }
 
+TEST_F(umlValuesDlgTest, AnEmptyListIsFilledAndEmptiedInOneSession) {
+    EditValues(5, [](umlValuesDlg* editor) {
+        EXPECT_EQ(editor->valueList->GetCount(), 0u);
+        // Without any row, these buttons have nothing to act on.
+        for (wxBitmapButton* button : {editor->deleteButton, editor->upButton, editor->downButton})
+            Click(button);
+        EXPECT_EQ(editor->valueList->GetCount(), 0u);
+        EXPECT_FALSE(gValuesModified);
+
+        // The second "frozen" is in the list already, so it adds no row.
+        InsertValue(editor, "frozen");
+        InsertValue(editor, "ordered");
+        InsertValue(editor, "frozen");
+        EXPECT_EQ(Rows(editor->valueList), (Strings{"frozen", "ordered"}));
+        // The stored list follows while the editor is still open.
+        EXPECT_EQ(ValuesOf(5), (Strings{"frozen", "ordered"}));
+
+        editor->valueList->SetSelection(0);
+        Click(editor->deleteButton);
+        EXPECT_EQ(Rows(editor->valueList), (Strings{"ordered"}));
+        editor->valueList->SetSelection(0);
+        Click(editor->deleteButton);
+        EXPECT_EQ(editor->valueList->GetCount(), 0u);
+    });
+    EXPECT_TRUE(ValuesOf(5).empty());
+    EXPECT_TRUE(gValuesModified);
+}
+
 TEST_F(umlValuesDlgTest, AFullListTakesNoFurtherValue) {
     umlValues* list = umlGetValues(5);
     Strings full;
@@ -148,6 +178,9 @@
         wxBitmapButton* WxgUmlValuesDlg::*button;
         Strings expected;
         int selectedAfter;
+        // How often the button is pressed. The row is selected only before the first press, so
+        // later ones act on the selection the editor left.
+        int clicks = 1;
     } cases[] = {
         {"delete first", 0, &WxgUmlValuesDlg::deleteButton, {"private", "protected"}, wxNOT_FOUND},
         {"delete last", 2, &WxgUmlValuesDlg::deleteButton, {"public", "private"}, wxNOT_FOUND},
@@ -167,6 +200,23 @@
         {"down first", 0, &WxgUmlValuesDlg::downButton, {"private", "public", "protected"}, 1},
         {"down second", 1, &WxgUmlValuesDlg::downButton, {"public", "protected", "private"}, 2},
         {"down last", 2, &WxgUmlValuesDlg::downButton, {"public", "private", "protected"}, 2},
+        // Delete leaves nothing selected, so a second press does not take the next value as well.
+        {"delete twice",
+         0,
+         &WxgUmlValuesDlg::deleteButton,
+         {"private", "protected"},
+         wxNOT_FOUND,
+         2},
+        // The selection follows the moved value, up to the end of the list and no further.
+        {"up twice", 2, &WxgUmlValuesDlg::upButton, {"protected", "public", "private"}, 0, 2},
+        {"up too often", 2, &WxgUmlValuesDlg::upButton, {"protected", "public", "private"}, 0, 3},
+        {"down twice", 0, &WxgUmlValuesDlg::downButton, {"private", "protected", "public"}, 2, 2},
+        {"down too often",
+         0,
+         &WxgUmlValuesDlg::downButton,
+         {"private", "protected", "public"},
+         2,
+         3},
         {"down nothing",
          wxNOT_FOUND,
          &WxgUmlValuesDlg::downButton,
@@ -179,7 +229,8 @@
         EditValues(7, [&](umlValuesDlg* editor) {
             if (c.selected != wxNOT_FOUND)
                 editor->valueList->SetSelection(c.selected);
-            Click(editor->*c.button);
+            for (int i = 0; i < c.clicks; ++i)
+                Click(editor->*c.button);
             EXPECT_EQ(Rows(editor->valueList), c.expected);
             EXPECT_EQ(editor->valueList->GetSelection(), c.selectedAfter);
         });
@@ -227,6 +278,32 @@
     EXPECT_TRUE(gValuesModified);
 }
 
+TEST_F(umlValuesDlgTest, CancelInSelectModeDropsTheChoiceButKeepsTheChanges) {
+    // From {interface, virtual}: the insert gives {interface, virtual, actor}, deleting row 0 gives
+    // {virtual, actor}, and moving the new row 0 down gives {actor, virtual}.
+    const char* chosen = EditValues(
+        2,
+        [](umlValuesDlg* editor) {
+            InsertValue(editor, "actor");
+            editor->valueList->SetSelection(0);
+            Click(editor->deleteButton);
+            editor->valueList->SetSelection(0);
+            Click(editor->downButton);
+            // A row is selected, so it is Cancel that makes the answer null.
+            EXPECT_EQ(editor->valueList->GetSelection(), 1);
+        },
+        true, wxID_CANCEL);
+    EXPECT_EQ(chosen, nullptr);
+    EXPECT_EQ(ValuesOf(2), (Strings{"actor", "virtual"}));
+    EXPECT_TRUE(gValuesModified);
+
+    // The next editor shows the changed list, without the selection of the cancelled one.
+    EditValues(2, [](umlValuesDlg* editor) {
+        EXPECT_EQ(Rows(editor->valueList), (Strings{"actor", "virtual"}));
+        EXPECT_EQ(editor->valueList->GetSelection(), wxNOT_FOUND);
+    });
+}
+
 TEST_F(umlValuesDlgTest, SelectModeAnswersTheSelectedValue) {
     const char* chosen = EditValues(
         8,
@@ -251,4 +328,62 @@
         nullptr);
 }
 
+TEST_F(umlValuesDlgTest, SelectModeAnswersWhatIsSelectedAfterTheEdits) {
+    // A value just typed can be chosen in the same session, once its row is selected.
+    const char* chosen = EditValues(
+        7,
+        [](umlValuesDlg* editor) {
+            InsertValue(editor, "friend");
+            EXPECT_EQ(editor->valueList->GetSelection(), wxNOT_FOUND);
+            editor->valueList->SetSelection(3);
+        },
+        true);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_STREQ(chosen, "friend");
+    EXPECT_EQ(ValuesOf(7), (Strings{"public", "private", "protected", "friend"}));
+
+    // The answer is the value that was moved, not the one that took over its row.
+    Reset();
+    chosen = EditValues(
+        7,
+        [](umlValuesDlg* editor) {
+            editor->valueList->SetSelection(2);
+            Click(editor->upButton);
+        },
+        true);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_STREQ(chosen, "protected");
+
+    // A deleted value cannot be the answer, and no neighbour is answered in its place.
+    chosen = EditValues(
+        7,
+        [](umlValuesDlg* editor) {
+            editor->valueList->SetSelection(0);
+            Click(editor->deleteButton);
+        },
+        true);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_STREQ(chosen, "");
+    EXPECT_EQ(ValuesOf(7), (Strings{"protected", "private"}));
+}
+
+TEST_F(umlValuesDlgTest, AnAnswerOutlivesLaterPlainAndCancelledRuns) {
+    const char* chosen = EditValues(
+        6, [](umlValuesDlg* editor) { editor->valueList->SetSelection(1); }, true);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_STREQ(chosen, "proxy");
+
+    // The answer does not depend on the list still holding the value.
+    EditValues(6, [](umlValuesDlg* editor) {
+        editor->valueList->SetSelection(1);
+        Click(editor->deleteButton);
+    });
+    EXPECT_EQ(ValuesOf(6), (Strings{"call", "refinement", "uses"}));
+    EXPECT_STREQ(chosen, "proxy");
+
+    EditValues(
+        7, [](umlValuesDlg* editor) { editor->valueList->SetSelection(0); }, true, wxID_CANCEL);
+    EXPECT_STREQ(chosen, "proxy");
+}
+
 } // namespace
